The local services panel relies on rules about its table that exist only as comments: control ids must not collide, a browse button must fill one of its own group's fields, and the groups must follow the panel order. If someone adds or renumbers an entry and breaks a rule, nothing complains, and a button can quietly act on the wrong service. In debug builds, the program should stop with a clear message on first use of such a table. The current table must pass, and lookups, texts and release behaviour must stay as they are.

The panel's behaviour is driven by one table of LocalPanelGroup entries, and panelCommandFor walks it and returns at the first id that matches. That makes the table's numbers part of the logic. The file comment says that the button ids must stay distinct across groups, and the comment above the table says that a browseFieldId must be one of the group's fieldIds. Both are requests to whoever touches the table next, and no code enforces either of them.

Take id 514, which the table comment pairs with kLlamaModelField. If a group placed before the Llama one were given browseId 514 by a copy and paste slip, panelCommandFor(514) would return Browse for that earlier service under the present lines, and the Llama browse button would fill the wrong group's field. It would compile cleanly. With the checks in place, a debug build stops while the table is being built, with a message saying that the control ids must be set and distinct, so the lookup never runs on the bad table.

The second example is an id that is simply forgotten. The groups use designated initializers, so a startId that is left out becomes 0. The start test in panelCommandFor is a plain comparison, and only the browse test guards against 0, so panelCommandFor(0) would then return Start for that group. The distinctness check alone would miss a single zero, because one 0 among the other ids is not a duplicate. I therefore also require the smallest id to be greater than 0. A browseId of 0 is legitimate, since it means that the group has no browse button, so it stays out of the collected ids.

I compare all of the panel's control ids and not just the button ids. The title, status and edit field ids are child controls of the same panel, and a field that shares a number with a button is probably just as confusing to the window code as two buttons that do. Collecting them into a vector, sorting it and looking for equal neighbours is short, and the cost does not matter for five groups.

The browse rule has two sides. A group with a browse button needs a filter label, a filter pattern and a browseFieldId found in its fieldIds. A group without one should leave those three members at their defaults, because a filter without a button means that the browseId was forgotten. I leave warningCaption alone: the header defines an empty caption as none, and the table comment says that Gateway has none, so an empty value there is a valid choice.

The order check compares each group's service with kPanelOrder, which sits beside the LocalService enum. This also proves that each of the five services has a group, and that matters to localPanelGroup. Its fallback returns the first group, Frpc, without telling the caller that nothing matched. Once the order is asserted, only a value outside kPanelOrder can reach that fallback, so the comment there should say so. I keep the fallback itself, because the function returns a reference and must return something.

A compile-time check would be stronger, and I consider it first. The obstacle is fieldIds, which is a std::vector. Building the table inside a static_assert needs constexpr vector support, and I do not want this file to depend on how recent the standard library is. Changing the member's type would mean changing the header and possibly its users. A plain assert from the standard library works with the types as they stand, and it costs nothing to evaluate when NDEBUG is defined.

The check belongs in the initializer of the static groups object, so that it runs once and not on each paint or click. I pass the finished array through a function that asserts the rules and returns it. The helpers must take the table as a parameter: if they called localPanelGroups() they would re-enter the initialization of that same static, which is undefined behaviour. The static is still a std::array<LocalPanelGroup, 5> with the same lifetime, so the references handed to callers stay valid as before.

With NDEBUG the assert arguments disappear, which would leave the three helpers unused and could trigger compiler warnings, so they are marked maybe_unused. In that configuration the wrapper just moves the table through. Nothing in the entries changes, so the window code that loops over localPanelGroups() and asks panelCommandFor for a target gets the same answers in either build.

For tests, any case that calls localPanelGroups() in a build without NDEBUG now exercises the checks on the real table, and the existing panel tests already call it. A useful addition would compare each group's service with kPanelOrder directly, because that also holds in a release build. The helpers are local to this file, so a deliberately broken table cannot be fed to them from a test. I accept that, since widening the header only to test an assertion is not worth it.

@@ -3,18 +3,66 @@
  * click or paint request arrives as a control id; panelCommandFor searches the table and turns it
  * into a command and a service, and panelButtonLook builds on that to choose colours and a label.
  * localPanelGroup goes the other way, from a service to its group. Since the first match wins, the
- * button ids must stay distinct across groups.
+ * button ids must stay distinct across groups; a debug build asserts this and the table's other
+ * rules when the table is built.
  */
 #include "ui/services/local_panel_controls.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace zel::svc {
+
+namespace {
+
+// The checks take the table as a parameter: they run while localPanelGroups() is still building
+// it, so they must not call that function. Only assert uses them, hence maybe_unused.
+
+// One group for each service, in the order of kPanelOrder.
+[[maybe_unused]] bool inPanelOrder(const std::array<LocalPanelGroup, 5>& groups) {
+    return std::equal(groups.begin(), groups.end(), kPanelOrder.begin(), kPanelOrder.end(),
+                      [](const LocalPanelGroup& g, LocalService s) { return g.service == s; });
+}
+
+// Every control has an id of its own. An id left out of the table is 0, which only browseId may be.
+[[maybe_unused]] bool controlIdsDistinct(const std::array<LocalPanelGroup, 5>& groups) {
+    std::vector<int> ids;
+    for (const LocalPanelGroup& g : groups) {
+        ids.insert(ids.end(), {g.titleId, g.startId, g.stopId, g.statusId});
+        ids.insert(ids.end(), g.fieldIds.begin(), g.fieldIds.end());
+        if (g.browseId != 0) ids.push_back(g.browseId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids.front() > 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// A browse button comes with a filter and fills a field of its own group; without the button the
+// group has none of these.
+[[maybe_unused]] bool browseComplete(const LocalPanelGroup& g) {
+    if (g.browseId == 0)
+        return g.browseFieldId == 0 && g.filterLabel.empty() && g.filterPattern.empty();
+    return !g.filterLabel.empty() && !g.filterPattern.empty() &&
+           std::find(g.fieldIds.begin(), g.fieldIds.end(), g.browseFieldId) != g.fieldIds.end();
+}
+
+// Returns the table unchanged; a debug build stops at the first rule it breaks.
+std::array<LocalPanelGroup, 5> checkedGroups(std::array<LocalPanelGroup, 5> groups) {
+    assert(inPanelOrder(groups) && "panel groups must follow kPanelOrder");
+    assert(controlIdsDistinct(groups) && "panel control ids must be set and distinct");
+    assert(std::all_of(groups.begin(), groups.end(), browseComplete) &&
+           "a browse button needs a filter and a field of its own group");
+    return groups;
+}
+
+} // namespace
 
 const std::array<LocalPanelGroup, 5>& localPanelGroups() {
     // Built on the first call and shared afterwards, so the returned references stay valid while
     // the program runs. Members a group leaves out take their defaults: Backend and Gateway have
     // no browse button, and Gateway has no warning caption. Where there is a browse button, its
     // browseFieldId must be one of the group's fieldIds, as with 514 and kLlamaModelField.
-    static const std::array<LocalPanelGroup, 5> groups = {{
+    // checkedGroups asserts this and the other rules once, while the table is built.
+    static const auto groups = checkedGroups(std::array<LocalPanelGroup, 5>{{
         {.service = LocalService::Frpc,
          .titleId = 421,
          .title = "内网穿透 frpc",
@@ -81,15 +129,16 @@
          .filterLabel = "程序 (*.exe)",
          .filterPattern = "*.exe",
          .warningCaption = "被控 agent"},
-    }};
+    }});
     return groups;
 }
 
 const LocalPanelGroup& localPanelGroup(LocalService service) {
     for (const LocalPanelGroup& g : localPanelGroups())
         if (g.service == service) return g;
-    // A service without a group gets the first one, Frpc, so the reference is always valid but
-    // does not tell the caller that nothing matched.
+    // Each service of kPanelOrder has a group, so only a value outside it gets here. It gets the
+    // first group, Frpc, so the reference is always valid but does not tell the caller that
+    // nothing matched.
     return localPanelGroups().front();
 }
 
@@ -101,6 +150,7 @@
         if (controlId == g.startId) return {PanelCommand::Start, g.service};
         if (controlId == g.stopId) return {PanelCommand::Stop, g.service};
         // Without the test for 0, a control id of 0 would match a group that has no browse button.
+        // The start and stop ids need no such test: checkedGroups asserts that they are set.
         if (g.browseId != 0 && controlId == g.browseId) return {PanelCommand::Browse, g.service};
     }
     return {};
